The touch mission tests never move a finger between touching the screen and lifting, so a slip on or off the instruction panel's button goes untested. Cover both slips: the panel must stay open and the game paused until a proper tap, because a stray thumb should not start the mission.

The `TouchMission` helper `tap` finishes with `pointerUp` at the point `at`, the centre of the object being tapped, so a finger driven by it always lifts on its target. `UiSystem` promises something finer: a pointer that goes down on a button holds it, and the button is pressed when the pointer comes up over it again. A button that fired on touch alone, or on any release over it, would still answer a plain tap, so taps cannot tell those behaviours apart.

The instruction panel is a good place to check this in the real mission. It stops the clock while it is open, so `timeScale` shows directly whether its button was pressed. I want a helper that takes a start point and an end point and runs a frame after each of `pointerDown`, `pointerMove` and `pointerUp`, so that the system handles each stage separately, as with a real slide. Giving `tap` a second position would blur what a tap means. Two plain points also let the same helper cover both directions.

On the 1080 by 2400 screen I use the corner point {2, 2} as the place away from the button. The test first asserts that the rectangle of `Ok` does not contain that point, since a layout that put the button there would make the slides meaningless. Sliding from the button's centre to {2, 2} must leave `timeScale` at 0, and so must sliding from {2, 2} to the button's centre. With `tap`, neither gesture can be expressed.

Finally, the test taps `Ok` and expects `timeScale` to be 1. Without that step, a button that had stopped working altogether would satisfy both slide checks. It also shows that the two slides leave no held pointer behind that blocks the next touch, which matters because all three gestures use pointer id 1. I leave the driving controls out, because they follow a different rule: a finger drives a touch control until it lifts.

@@ -45,6 +45,15 @@
     ui.pointerDown(1, at);
     run.frame();
     ui.pointerUp(1, at);
+    run.frame();
+  }
+  // A finger put down at one point, slid to another and lifted there.
+  void drag(Vec2 from, Vec2 to) {
+    ui.pointerDown(1, from);
+    run.frame();
+    ui.pointerMove(1, to);
+    run.frame();
+    ui.pointerUp(1, to);
     run.frame();
   }
   GameObject& find(const std::string& path) { return *run.world.activeScene().findPath(path); }
@@ -98,6 +107,22 @@
   m.ui.pointerDown(2, left);
   for (int i = 0; i < 30; ++i) m.run.frame();
   EXPECT_LT(GameManager::Instance->vehicle()->getComponent<VehicleController>()->steerAngle(), -10) << "two thumbs at once";
+}
+
+// A finger that slides off the panel's button before it lifts, or onto it from elsewhere, does not
+// press it: the panel waits for a tap that begins and ends on the button.
+TEST(MissionTouch, AFingerSlidingOffOrOntoTheButtonLeavesThePanelOpen) {
+  TouchMission m(2, {1080, 2400});
+  m.toThePanel();
+  const GameObject& ok = m.find("Instructions/Instruction2/Card/Ok");
+  const Vec2 button = m.onScreen(ok).centre(), corner{2, 2};
+  ASSERT_FALSE(m.onScreen(ok).contains(corner));
+  m.drag(button, corner);
+  EXPECT_EQ(m.run.world.time().timeScale, 0) << "slid off the button";
+  m.drag(corner, button);
+  EXPECT_EQ(m.run.world.time().timeScale, 0) << "slid onto the button";
+  m.tap(ok);
+  EXPECT_EQ(m.run.world.time().timeScale, 1) << "a tap still closes it";
 }
 
 // One finger on CRUISE: cruise control holds the throttle, and the speed shown rises from 0.
